The tests for common.h skip several helpers whose comments make definite promises. URL segment escaping, complete writes to a descriptor, runtime folder creation, closing of inherited descriptors and IPv4 text have no checks. Neither do the in-place case functions, ReplaceString and the JSON save form that fills a string. The current-date range checks only ever expect true, so a version that always agrees would pass. Please pin down these documented behaviours, including writes interrupted by signals and the failure results, so that a regression in code shared by every program shows up here. Keep the existing checks.

The helpers in common.h are shared by every program, and their header comments promise quite specific things. The tests turn many of those promises into checks, but not all of them. WriteFully, EnsureRuntimeDir, CloseOpenFiles, escapeUrlSegment, IPv4Text, ReplaceString, toUpper and toLower are declared there, yet no test calls them. A mistake in one of them would probably surface far away, as a truncated file or a folder that other users cannot write to.

The date checks have a different weakness. CurrentDateAndOffsets calls CurrentDateInRange and the time_t form of DateInRange with today to today, and it expects true both times. If either function simply returned true, the test would still pass. The offset check has a similar hole, because EXPECT_NE(GetCurrentDateInt(1), today) also accepts a result that went backwards.

I therefore take yesterday and tomorrow from offsets -1 and 1 and check their order against today. Then I ask for ranges that exclude today. Suppose today is 20260710: the present lines only ask about 20260710 to 20260710, which must be true. The new lines also ask about 20260711 to 20260711 and 20260709 to 20260709, and both must be false. An implementation that always answers true fails there.

For text, the smallest step is to reuse what exists. The replace table already holds the interesting cases, such as the empty pattern and the replacement that contains the pattern. The header places ReplaceString under the same comment as replaceAll, so each case can go through both functions. The second call needs its own copy, taken before replaceAll edits c.text. A separate table would only repeat the same four rows.

escapeUrlSegment promises that every byte except letters, digits and "-_.~" becomes %XX. A short table shows the readable cases: "my show" becomes "my%20show", and "%20" becomes "%2520", because a percent sign in the input is an ordinary byte to be escaped. Since the promise covers every byte, I also loop over all 256 values. That loop catches mistakes with the zero byte and with bytes above 0x7F, where a signed char can easily go wrong.

The header does not say clearly whether the hex digits are upper or lower case. I do not want the test to decide that, so the loop passes the escaped result through toUpperCopy before comparing. The exact table only uses codes made of decimal digits, such as %20, %25 and %80, and it holds with either letter case.

WriteFully needs two tests. The first writes 300000 bytes to a file in two calls and reads them back with a plain ifstream, so that a fault in GetFileContents cannot hide one in the writer. It also checks that a descriptor opened with O_RDONLY gives false and leaves the file alone. The data shifts by one value after each 256 bytes, so a lost or repeated 4096-byte block does not line up with what follows. A plain repeating 0 to 255 sequence would hide such a block everywhere but in the length.

A regular file will hardly ever give a short write, though, so that test says little about the retry promise. The second test uses a pipe and 1 << 20 bytes, which is more than a pipe normally holds, so the writer has to wait for the reader. The reader thread sends SIGUSR1 to the writing thread before each read of at most 4096 bytes. The handler is installed without SA_RESTART, so a blocked write comes back early, either with a partial count or with EINTR.

I prefer this to an interval timer, because pthread_kill aims at the right thread and the test needs no sleeps. The assertions do not depend on which particular write is interrupted: all bytes must arrive in order, and at least one signal must have been handled. If WriteFully gives up early, the test closes the write end, the reader sees end of file and the test fails instead of hanging. The previous signal action is restored after the join.

CloseOpenFiles cannot run in the test process, because it could close descriptors that the framework or the log depends on. A forked child calls it and reports through its exit status: bit 1 means the first descriptor is still open, bit 2 the second, and bit 4 that one of the standard three changed. With keep at -1 the status must be 0, with the first descriptor kept it must be 1, and with the second kept it must be 2. The child leaves through _exit, so no test cleanup runs twice and the TempDir survives for the parent.

One practical detail is the descriptor limit. If CloseOpenFiles walks up to that limit, which still has to be checked, a container with a huge limit could make the test very slow. The child therefore sets RLIMIT_NOFILE to 256 first. That affects only the child, and it does not change what the function must do with the two descriptors.

For EnsureRuntimeDir the important promise is mode 01777 itself, and a bare mkdir would lose bits to the umask. The test sets umask 077 around the call, so that the result does not depend on the environment, and restores it straight afterwards. A second call on the existing folder must succeed and keep its contents. For the failure I use a path below a regular file, which cannot be created even by root; a merely missing parent might be created by some implementations. There the result must be false, and problem must contain the path.

The JSON and address additions are smaller. The SaveJsonToString form that fills a string must agree with the returning form, also when the string already holds older text. SaveJsonToFile must indent with a tab by default, as its declaration says. IPv4Text takes network byte order, so the cases pass host-order constants through htonl: 0xFF000000 must give "255.0.0.0", and a swapped byte order would give "0.0.0.255" on a little-endian machine. The loopback text is also passed to FindInterfaceForIP, which must answer "lo".

I leave the blocking HTTP functions out, because they need a server to talk to and deserve a fixture of their own. SetFilePerms also stays out, since its declaration does not state which mode it sets, and I would be guessing. None of the existing assertions changes, and all the new expectations come from the header comments or from results the tests already rely on.

@@ -1,18 +1,26 @@
 /*
  * Unit tests for the shared helpers declared in common.h: date and time text, string utilities,
- * Base64, keyword substitution, file and JSON helpers, host-specific file names, interface lookup,
- * the shutdown hook and the hex dump logger. Most tests run a table of inputs and expected outputs
+ * Base64, URL escaping, keyword substitution, file, descriptor and JSON helpers, host-specific file
+ * names, address text and interface lookup, the shutdown hook and the hex dump logger. A helper that
+ * would disturb the test process itself runs in a forked child. Most tests run a table of inputs and expected outputs
  * through one helper and print the failing input with the assertion. Tests that touch files work
  * inside a TempDir removed when the test ends. Tests that read the log point SetLogFile at such a
  * directory and switch it back with SetLogFile("", true) before reading the file.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common.h"
@@ -44,6 +52,29 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Reads with the standard library alone, so tests of writers do not depend on GetFileContents.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Holds every byte value. Each run of 256 bytes starts one value later than the run before, so a
+// lost or repeated block does not line up with what follows it.
+std::string patternBytes(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; i++) {
+        data[i] = (char)((i + i / 256) % 256);
+    }
+    return data;
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+volatile sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
 
 // Cases cover full YYYYMMDD bounds, MMDD bounds that wrap over the year end, bare day-of-month
 // bounds that wrap over the month end, 0 to 0 meaning every day, and a mixed pair where only the
@@ -98,6 +129,17 @@
     EXPECT_NE(GetCurrentDateInt(1), today);
     EXPECT_TRUE(CurrentDateInRange(today, today));
     EXPECT_TRUE(DateInRange(time(nullptr), today, today));
+
+    // Offsets go both ways, and today is outside a range that ends before it or starts after it.
+    int yesterday = GetCurrentDateInt(-1);
+    int tomorrow = GetCurrentDateInt(1);
+    EXPECT_LT(yesterday, today);
+    EXPECT_GT(tomorrow, today);
+    EXPECT_TRUE(CurrentDateInRange(yesterday, tomorrow));
+    EXPECT_FALSE(CurrentDateInRange(yesterday, yesterday));
+    EXPECT_FALSE(CurrentDateInRange(tomorrow, tomorrow));
+    EXPECT_FALSE(DateInRange(time(nullptr), yesterday, yesterday));
+    EXPECT_FALSE(DateInRange(time(nullptr), tomorrow, tomorrow));
 }
 
 // GetTime is in microseconds and GetTimeMS in milliseconds, so they must agree within a second,
@@ -145,6 +187,12 @@
     EXPECT_TRUE(contains("abcdef", "cd"));
     EXPECT_EQ(toUpperCopy("aBc1"), "ABC1");
     EXPECT_EQ(toLowerCopy("aBc1"), "abc1");
+    // The forms without Copy change their argument.
+    std::string mixed = "aBc1-Z";
+    toUpper(mixed);
+    EXPECT_EQ(mixed, "ABC1-Z");
+    toLower(mixed);
+    EXPECT_EQ(mixed, "abc1-z");
     std::string s = " \t text \n";
     TrimWhiteSpace(s);
     EXPECT_EQ(s, "text");
@@ -164,8 +212,12 @@
         {"abc", "z", "x", "abc"},
     };
     for (auto c : cases) {
+        std::string other = c.text;
         replaceAll(c.text, c.from, c.to);
         EXPECT_EQ(c.text, c.expected);
+        // ReplaceString makes the same promise.
+        ReplaceString(other, c.from, c.to);
+        EXPECT_EQ(other, c.expected);
     }
     // replaceStart and replaceEnd report false and leave the text as it is when the prefix or
     // suffix is absent.
@@ -237,6 +289,38 @@
     EXPECT_EQ(std::string(stopped.begin(), stopped.end()), "foo");
 }
 
+// Letters, digits and "-_.~" stay; every other byte becomes a percent sign and two hex digits. The
+// table uses codes without hex letters, and the loop ignores the case of those letters.
+TEST(StringTest, EscapeUrlSegment) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"Show-1_a.b~c", "Show-1_a.b~c"},
+        {"my show", "my%20show"},
+        {"%20", "%2520"}, // text that is already escaped is escaped again
+        {"a&b#c", "a%26b%23c"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\x80\x99", "%80%99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeUrlSegment(c.text), c.expected);
+    }
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int b = 0; b < 256; b++) {
+        std::string one(1, (char)b);
+        std::string escaped = escapeUrlSegment(one);
+        if (kept.find((char)b) != std::string::npos) {
+            EXPECT_EQ(escaped, one) << "byte " << b;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "%%%02X", b);
+        EXPECT_EQ(toUpperCopy(escaped), code) << "byte " << b;
+    }
+}
+
 // Keywords between percent signs come from the map, unknown ones stay as written, and the version,
 // %DATE% and %TIME% keywords are filled by the helper itself; %TIME% is checked only for its
 // HH:MM:SS shape.
@@ -288,6 +372,128 @@
     EXPECT_FALSE(Touch(dir.file("missing/b.txt")));
 }
 
+// The contents are compared as a bool so that a failure does not print all of them.
+TEST(FileTest, WriteFullyWritesEveryByte) {
+    TempDir dir;
+    std::string path = dir.file("data");
+    std::string data = patternBytes(300000);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFully(fd, data.data(), 1000));
+    EXPECT_TRUE(WriteFully(fd, data.data() + 1000, data.size() - 1000));
+    close(fd);
+    EXPECT_TRUE(readFile(path) == data);
+
+    // A descriptor opened for reading refuses the write.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteFully(fd, "x", 1));
+    close(fd);
+    EXPECT_TRUE(readFile(path) == data);
+}
+
+// The data is larger than the pipe holds, so the writer blocks; the reader signals it before each
+// read. Without SA_RESTART a blocked write then returns early, with a short count or EINTR.
+TEST(FileTest, WriteFullyContinuesAfterSignals) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string data = patternBytes(1 << 20);
+    struct sigaction counting = {}, previous;
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    signalsSeen = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+    std::string received;
+    pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            pthread_kill(writer, SIGUSR1);
+            n = read(fds[0], chunk, sizeof(chunk));
+            if (n > 0) {
+                received.append(chunk, n);
+            }
+        } while (n > 0);
+    });
+    bool ok = WriteFully(fds[1], data.data(), data.size());
+    close(fds[1]); // the reader stops at end of file, also after a failed write
+    reader.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    close(fds[0]);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(received == data);
+    EXPECT_GT((int)signalsSeen, 0);
+}
+
+// The child's exit status has bit 1 for the first descriptor still open, bit 2 for the second and
+// bit 4 when one of the standard three changed.
+TEST(FileTest, CloseOpenFilesSparesTheKeptOne) {
+    TempDir dir;
+    std::string path = dir.file("a");
+    writeFile(path, "");
+    int first = open(path.c_str(), O_RDONLY);
+    int second = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(second, 3);
+    struct Case {
+        int keep, expected;
+    } cases[] = {{-1, 0}, {first, 1}, {second, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // A low limit keeps the child quick where the inherited one is huge.
+            struct rlimit limit = {256, 256};
+            setrlimit(RLIMIT_NOFILE, &limit);
+            bool before[3] = {isOpen(0), isOpen(1), isOpen(2)};
+            CloseOpenFiles(c.keep);
+            int result = (isOpen(first) ? 1 : 0) | (isOpen(second) ? 2 : 0);
+            for (int fd = 0; fd < 3; fd++) {
+                if (isOpen(fd) != before[fd]) {
+                    result |= 4;
+                }
+            }
+            _exit(result);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    }
+    close(first);
+    close(second);
+}
+
+// The strict umask shows that the mode does not depend on the caller's.
+TEST(FileTest, EnsureRuntimeDir) {
+    TempDir dir;
+    std::string run = dir.file("run");
+    std::string problem;
+    mode_t previous = umask(077);
+    bool made = EnsureRuntimeDir(run, problem);
+    umask(previous);
+    EXPECT_TRUE(made) << problem;
+    struct stat st;
+    ASSERT_EQ(stat(run.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 01777u);
+
+    // An existing folder is fine and keeps its contents.
+    writeFile(run + "/kept", "");
+    EXPECT_TRUE(EnsureRuntimeDir(run, problem)) << problem;
+    EXPECT_TRUE(FileExists(run + "/kept"));
+
+    // Nothing can be created below a regular file.
+    writeFile(dir.file("plain"), "");
+    std::string blocked = dir.file("plain/run");
+    problem.clear();
+    EXPECT_FALSE(EnsureRuntimeDir(blocked, problem));
+    EXPECT_TRUE(contains(problem, blocked)) << problem;
+}
+
 // The parser accepts // comments, a failed parse leaves the value null, and empty text fails.
 TEST(JsonTest, LoadAndSave) {
     TempDir dir;
@@ -309,6 +515,18 @@
     EXPECT_TRUE(SaveJsonToFile(obj, path));
     EXPECT_EQ(LoadJsonFromFile(path), obj);
     EXPECT_FALSE(SaveJsonToFile(obj, dir.file("no/such.json")));
+
+    // A file is indented with a tab unless the caller names another indent.
+    EXPECT_TRUE(contains(readFile(path), "\n\t\"x\"")) << readFile(path);
+    EXPECT_TRUE(SaveJsonToFile(obj, path, "  "));
+    EXPECT_TRUE(contains(readFile(path), "\n  \"x\"")) << readFile(path);
+
+    // The form that fills a string agrees with the returning one and replaces older text.
+    std::string out;
+    EXPECT_TRUE(SaveJsonToString(obj, out));
+    EXPECT_EQ(out, SaveJsonToString(obj));
+    EXPECT_TRUE(SaveJsonToString(obj, out, "\t"));
+    EXPECT_EQ(out, SaveJsonToString(obj, "\t"));
 }
 
 // Syntax errors say where they are, as a user finds it in an editor: line and column
@@ -450,6 +668,23 @@
     EXPECT_STREQ(mask, "255.255.255.255");
     EXPECT_EQ(GetInterfaceAddress("an-interface-name-far-too-long", ip, nullptr, gw), 0);
     EXPECT_STREQ(ip, "127.0.0.1");
+}
+
+// The table is in host order and htonl gives the network order that the helper takes.
+TEST(NetworkTest, IPv4Text) {
+    struct Case {
+        uint32_t address;
+        const char* expected;
+    } cases[] = {
+        {INADDR_LOOPBACK, "127.0.0.1"},
+        {0xFF000000, "255.0.0.0"},
+        {0xFFFFFF00, "255.255.255.0"},
+        {INADDR_BROADCAST, "255.255.255.255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IPv4Text(htonl(c.address)), c.expected);
+    }
+    EXPECT_EQ(FindInterfaceForIP(IPv4Text(htonl(INADDR_LOOPBACK)).c_str()), "lo");
 }
 
 // The handler gets the restart flag of each call, and registering null removes it so later calls
